The upgrade command benchmark only prints its figures as a table, with MiB rounded to one decimal. Comparing two builds therefore means copying numbers from text, and small differences in the chip selection rows disappear in the rounding. Please let the benchmark take an optional second argument, a file that receives the same measurements as JSON: exact bytes read and written, seconds and whether each command ended, plus the package size and the final listing check. If that file cannot be opened, say so before the run starts; if it cannot be written, fail at the end. Without the argument, output stays as today.

Today `row` is the only place where a measurement exists. It takes `ioOf` before and after the command, subtracts the two inside the `printf` arguments, divides by `1 << 20` and prints the result with `%9.1f`. Then it returns `done`, so the byte counts and `seconds` are gone once the line is on standard output. Anyone who wants to compare a build with an earlier one has to parse a table laid out for reading.

The rounding costs more than the layout does. One printed decimal of a MiB is about 105 KB, while the image that an accepted chip selection writes is 128 KiB. If the service writes 131072 bytes in one build and 150000 bytes in the next, the quotients are 0.125 and about 0.143, and both rows print 0.1 MiB. A command that reads 20000 bytes prints 0.0. With the new argument, the file holds 131072, 150000 and 20000 as they are, while the table still shows the rounded values.

I considered printing more decimals or switching the table to bytes. Either would change what people read today, and a script would still have to cut columns out of text. A separate file leaves the table alone and gives a script something it can load directly. JSON is the natural format, because the program already includes `nlohmann/json.hpp`. The only new include is `<vector>`.

To fill that file, the measurements must outlive `row`. I compute the two differences once into an `SIo` called `used`, print from it, and append an `SRow` with the name, `used`, `seconds` and `done`. Since both outputs come from the same `used`, they cannot disagree. The rows go into a vector in the anonymous namespace. Passing a collector through `row` would be purer, but it would change every call in `main` for a program that measures one sequence from one thread, so I prefer to keep the signature of `row`.

The names need one small adjustment. The row for the upgrade behind an accepted selection is called `"  its upgrade (128 KiB image) to its end"`, and its two leading spaces only serve to indent it in the table. As a lookup key they would be a trap, so the recorded name drops leading spaces and becomes `"its upgrade (128 KiB image) to its end"`. The printed line keeps its indentation, because `printf` still receives `what`. The array also keeps the order of the commands, which matters because that row belongs to the selection before it.

A command that runs out of time still deserves an entry. `waitUntil` returns false after 600 s, and the table then adds "(NOT ended)". In the file the same row carries `ended` as false beside its bytes and seconds, so a comparison can skip it instead of taking a truncated measurement for a cheap command. The final check of the changed package is stored as `changedPackageListed`, since it contributes to the exit status together with `ok`. I also store `packageMiB` and `imageBytes`, because the byte counts mean little without the sizes behind them.

The file is opened at the very start of `main`, before the `RestartableService` is constructed. The run can take a long time on a large package, and a mistyped folder should not surface after all of it. When the open fails, the program prints a message to standard error and returns 2, the status it already uses when it cannot set up the run. Opening early also empties an older file, which I think is right: if the run gives up midway, an empty file is better than last week's figures posing as new ones.

Writing can fail as well, for example on a full disk, and a stream may only notice this when it flushes. For that reason `writeResults` closes the stream itself and then looks at `fail()`, so the last flush is covered too. If it failed, the program prints a message and returns 2. Otherwise the last line of `main` decides as it does now, with 0 when `ok && listed` holds and 1 when it does not. The file is written in both of those cases, because a failed run is one that somebody will want to look at.

The arguments are positional, so a results file requires the package size before it, as in `bench_upgrade_commands 256 results.json`. That fits the existing style of a single optional number, and a flag parser would be out of proportion here. With no argument or only the size, `results` is never opened, `is_open()` is false, and nothing is written. The usage comment at the top has to describe the new argument and what the file contains.

A check of this should run with a small package and a results path, then load the file. It should find the rows in the printed order, each byte count rounding to the printed MiB value, and no name with a leading space. A second run with a path in a folder that does not exist should return 2 with the message and print no table. A third run without the second argument should produce the table alone.

@@ -12,7 +12,12 @@
 //   one's upgrade then writes the 128 KiB image;
 // - the U-disk import of a changed package (another FPGA version).
 //
-//   bench_upgrade_commands [package MiB, 256]
+//   bench_upgrade_commands [package MiB, 256] [results file]
+//
+// The results file, when given, gets the same measurements as JSON, to
+// compare builds by: the package's MiB, the image's bytes, each command in
+// order (name, exact bytes read and written, seconds, whether it ended) and
+// whether the changed package was listed. It is emptied at the start.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/protocol/HostFrames.h"
 #include "tests/support/FwPackageBuilder.h"
@@ -64,7 +70,19 @@
     return {zelvotest::processIoCount(pid, "rchar:").value_or(0), zelvotest::processIoCount(pid, "wchar:").value_or(0)};
 }
 
-// Runs `command` to `ended` and prints the service's reads and writes.
+// One command's measurement, as printed.
+struct SRow {
+    std::string name;
+    SIo io;
+    double seconds = 0;
+    bool ended = false;
+};
+
+// The rows printed so far, in order.
+std::vector<SRow> rows;
+
+// Runs `command` to `ended`, prints the service's reads and writes and keeps
+// them in `rows`.
 bool row(zelvotest::RestartableService& service, const char* what, const std::function<void()>& command,
          const std::function<bool()>& ended) {
     const SIo before = ioOf(service.pid());
@@ -73,17 +91,48 @@
     const bool done = zelvotest::waitUntil(ended, 600s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const SIo after = ioOf(service.pid());
+    const SIo used{after.read - before.read, after.written - before.written};
     std::printf("  %-52s read %9.1f MiB  written %9.1f MiB  %7.2f s%s\n", what,
-                double(after.read - before.read) / (1 << 20), double(after.written - before.written) / (1 << 20),
+                double(used.read) / (1 << 20), double(used.written) / (1 << 20),
                 seconds, done ? "" : "  (NOT ended)");
     std::fflush(stdout);
+    std::string name(what);
+    name.erase(0, name.find_first_not_of(' '));  // the table's indentation
+    rows.push_back({name, used, seconds, done});
     return done;
+}
+
+// Writes `rows` to `out` as JSON and closes it; false when that fails.
+bool writeResults(std::ofstream& out, uint64_t mib, bool listed) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const SRow& r : rows) {
+        commands.push_back(nlohmann::json{{"name", r.name},
+                                          {"readBytes", r.io.read},
+                                          {"writtenBytes", r.io.written},
+                                          {"seconds", r.seconds},
+                                          {"ended", r.ended}});
+    }
+    const nlohmann::json all{{"packageMiB", mib},
+                             {"imageBytes", kImageSize},
+                             {"commands", commands},
+                             {"changedPackageListed", listed}};
+    out << all.dump(2) << '\n';
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::ofstream results;
+    if (argc > 2) {
+        results.open(argv[2]);
+        if (!results) {
+            std::fprintf(stderr, "the results file %s cannot be opened\n", argv[2]);
+            return 2;
+        }
+    }
     zelvotest::RestartableService service;
     const std::string root = service.root().path();
     fs::create_directories(root + "/platform");
@@ -151,5 +200,9 @@
     const Bytes fwInfo = block(0x6e);
     const bool listed = zelvotest::offeredChipOf(fwInfo, kFpga).majorVersion == 2 && fwInfo.at(15) == 0;
     std::printf("  the changed package %s\n", listed ? "is listed, accepted" : "is NOT listed");
+    if (results.is_open() && !writeResults(results, mib, listed)) {
+        std::fprintf(stderr, "the results file %s was not written\n", argv[2]);
+        return 2;
+    }
     return ok && listed ? 0 : 1;
 }
